CDlgTabInput assumes that a grid which already has a window is a visible, enabled child of some page. A grid that is itself a top-level window loses its window when the form closes, whatever the user chose. A grid that is hidden, minimised or disabled keeps that state inside the form, so the user gets OK and Cancel around something that can't be used. The form should always present such a grid shown and enabled. When it ends, the grid should return to where it was, top level included, with its earlier show state and enabled state.

The form treats a grid with a window as borrowed. OnInitDialog stores the grid's parent, rectangle and id, and moves the grid under the dialog. OnDestroying hands it back. Two assumptions are built into this: that a borrowed grid has a parent, and that it is already in a state the user can work with. Neither is guaranteed, because a table window can be created without a parent, and callers can hide or disable any window.

The first assumption fails in OnDestroying. The hand-back runs only if m_pOldParent is non-null, and null is also what a grid created by the dialog itself leaves there. For a top-level grid, GetParent() returns null, so the two cases look the same. The grid remains a child of the dialog, and its window is destroyed along with the dialog's other children. The caller still holds the grid object, but its window is gone, even after OK.

The second assumption fails in OnInitDialog. Reparenting, changing the id and moving the grid do not touch its show state or its enabled flag. A grid that a page keeps hidden until it is needed therefore stays hidden in the form, and a disabled one stays disabled. The dialog is sized for the grid's area, yet the user sees a gap or a grid that takes no input. A grid that should be viewed but not changed has its own setting, SetTableState, so I don't read the window's disabled flag as a request for a read-only form.

Take a top-level grid with id 0 and rectangle {100, 100, 352, 300}. At present m_pOldParent becomes null, the condition in OnDestroying is false, and IsCreated() on the grid is false after DoModal returns. With the new behaviour m_pOldParent holds the dialog itself, the condition is true, and SetParent receives null. The id returns to 0 and the rectangle to {100, 100, 352, 300}, which are screen coordinates again once the grid is back at top level.

Now take a grid hidden on its page, with id 1205. At present its show state is Hide throughout the run, so the form opens without a visible grid. With the new behaviour the state read before the run is Hide and enabled, OnInitDialog switches the grid to Show, and after the run it is back on the page under id 1205 with Hide applied again. A disabled grid follows the same path with the enabled flag: false before, true in the form, false afterwards.

To tell a top-level grid from one the dialog creates, a separate boolean member would be the obvious choice, but that means changing the class declaration for one rare case. The dialog's own address works as a marker in m_pOldParent instead. It cannot be confused with a real old parent, since the grid is only now being taken into this dialog. The marker is translated back to null in the one place that reads it, and the existing reset of m_pOldParent clears it for a later run.

The show and enabled states don't need members either. DoModal surrounds the whole run, so a local value read before ui::Dialog::DoModal and applied after it is enough. A small struct holds the two values, and its defaults are exactly what the form needs, so one helper serves both for preparing the grid and for putting its state back. The helper calls Show or Enable only when the state differs, so an ordinary visible, enabled grid gets no extra calls.

The order of calls matters in two places. In the form, the state is applied before Move, because leaving a maximised or minimised state may affect the rectangle, and the form's rectangle has to win. At the end, the old state is applied after the grid has returned to its parent and its old rectangle, so a maximised top-level grid is maximised where it belongs. A hidden grid is therefore briefly marked visible on its page before it is hidden again; this is probably never painted, because no message loop of this form runs in between.

Other paths keep their meaning. A grid without a window is still created by the dialog and destroyed with it; the helper sees that it has no window afterwards and does nothing. If the modal run returns -1 because it could not start, the grid was never touched and its state already matches. The journal is still stopped on OK and restored otherwise, and the return values are unchanged. Whether SetParent preserves the owner of a top-level window still has to be checked.

A test should run the form on a top-level grid, end it once with OK and once with Cancel, and check that the grid is still created, has no parent, and has its old rectangle and id. A second test should hide and disable a grid on a page, check from inside the run that it is visible and enabled, and check afterwards that both states are back. It is also worth asserting that a grid without a window still has none after the run.

@@ -9,7 +9,9 @@
 // Hosts an existing grid in a modal dialog sized around it and settles its edits when the dialog
 // ends. DoInput wraps a CDlgTabInput around the table; DoModal starts the grid's journal,
 // OnInitDialog creates the grid or borrows it from its page, and OnDestroying hands a borrowed one
-// back. The journal is then stopped on OK or restored on any other result.
+// back, to its page or to the top level. The journal is then stopped on OK or restored on any other
+// result. A borrowed grid is shown and enabled while the dialog runs, whatever its state was, and
+// DoModal puts that state back at the end.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -23,6 +25,29 @@
     return tmpl;
 }
 
+// The part of a grid's window state that decides whether the user can work with it. The defaults
+// are what the dialog needs.
+struct GridState {
+    ui::ShowCmd show = ui::ShowCmd::Show;
+    bool enabled = true;
+};
+
+GridState ReadGridState(const CEasyTableWnd& grid) {
+    GridState state;
+    if (grid.IsCreated()) {
+        state.show = grid.GetShowState();
+        state.enabled = grid.IsEnabled();
+    }
+    return state;
+}
+
+// Changes only what differs; a grid without a window is left alone.
+void ApplyGridState(CEasyTableWnd& grid, const GridState& state) {
+    if (!grid.IsCreated()) return;
+    if (grid.GetShowState() != state.show) grid.Show(state.show);
+    if (grid.IsEnabled() != state.enabled) grid.Enable(state.enabled);
+}
+
 }  // namespace
 
 CDlgTabInput::CDlgTabInput(ui::Window* parent) : ui::Dialog(TabInputTemplate(), parent) {}
@@ -31,12 +56,16 @@
 
 int CDlgTabInput::DoModal() {
     if (!m_pTable) return -1;
+    // Read before OnInitDialog shows and enables the grid.
+    const GridState oldState = ReadGridState(*m_pTable);
     m_pTable->Journal().Start();
     const int result = ui::Dialog::DoModal();
     if (result == ui::IDOK)
         m_pTable->Journal().Stop();
     else
         m_pTable->Journal().Restore();
+    // A borrowed grid is back in its old place by now; one the dialog created has no window left.
+    ApplyGridState(*m_pTable, oldState);
     m_pTable->Repaint();
     return result == ui::IDOK ? ui::IDOK : (result == -1 ? -1 : ui::IDCANCEL);
 }
@@ -47,13 +76,18 @@
     const ui::Size area = TableArea();
     const ui::Rect tableRect{kMargin, kMargin, kMargin + area.cx, kMargin + area.cy};
     // A grid that has a window is moved here, so its parent, rectangle and id are saved first for
-    // OnDestroying; one without is created as a child and leaves no old parent.
+    // OnDestroying; one without is created as a child and leaves no old parent. A top-level grid has
+    // no parent to save, so the dialog itself stands for the top level: it can't be the old parent
+    // of a grid that it is only now taking in.
     if (m_pTable->IsCreated()) {
-        m_pOldParent = m_pTable->GetParent();
+        ui::Window* const parent = m_pTable->GetParent();
+        m_pOldParent = parent ? parent : this;
         m_oldRect = m_pTable->GetRect();
         m_nOldId = m_pTable->GetDlgCtrlID();
         m_pTable->SetParent(this);
         m_pTable->SetDlgCtrlID(kTabInputTableId);
+        // Before the move, so that leaving a maximised or minimised state can't change the rectangle.
+        ApplyGridState(*m_pTable, GridState{});
         m_pTable->Move(tableRect);
     } else {
         m_pTable->Create(tableRect, this, kTabInputTableId);
@@ -76,10 +110,10 @@
 }
 
 void CDlgTabInput::OnDestroying() {
-    // A grid that lives in a page goes back there instead of going down
-    // with the dialog.
+    // A grid that lives in a page goes back there, and a top-level one (old parent: this dialog)
+    // back to the top level, instead of going down with the dialog.
     if (m_pOldParent && m_pTable && m_pTable->IsCreated()) {
-        m_pTable->SetParent(m_pOldParent);
+        m_pTable->SetParent(m_pOldParent == this ? nullptr : m_pOldParent);
         m_pTable->SetDlgCtrlID(m_nOldId);
         m_pTable->Move(m_oldRect);
     }
